The on/off choice for subtitles is a stored preference, so it is meant to last from one cockpit to the next. The tests only check that pressing T changes the band and the stored number within one cockpit. Please cover the rest: a player who turned subtitles off before a cockpit is built sees no words there until turning them on, and a choice made in one cockpit holds in the next. After a missing sound device turns subtitles on, a later cockpit should also show a voice's words. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the choice lives in the "Subtitles" preference of the world's store and so outlasts a single Subtitles component. That is the promise a player depends on: someone who turns the words off expects them to stay off in the next driving scene. The tests state this promise but do not check it.

The first test presses T while a voice plays, sees the band go, reads 0 from the store, presses T again and reads 1. All of this happens in one cockpit, with one component that both writes and obeys the value. If a newly built component ignored the stored 0 and started with subtitles on, these checks would still hold, because none of them begins with a stored choice.

The sound-device test comes closer, since it stores 0 before it makes its own component. That 0 only serves to make the later 1 meaningful, though. The missing device turns subtitles on, so the test never sees a band stay hidden because of a stored 0. Its second component is only checked for silence about the notice, and a component that could never show anything would pass that check too.

Three cases are therefore needed. The first is a cockpit built when the store already holds 0. The second is a component made after another one has changed the choice. The third is the later component in the device test, which should show a voice's words because the stored value is now 1.

For the first case, the value has to be in the store before the cockpit exists. Calling set_int after constructing the fixture would not be the same, because the cockpit's own component would already have started with no stored choice. CarFixture takes a list of preferences that it stores before it builds the scene, so I give SubtitleFixture a constructor that takes the choice and passes it on. The default constructor has to be declared as well, because the new constructor would otherwise suppress it and the plain `SubtitleFixture f;` would stop compiling.

With that constructor and the value 0, the new test starts the geartest voice, lets a frame pass, and expects the voice to be playing while the band is hidden. The is_playing check matters: without it, a voice that failed to start would hide the band as well, and the test would pass for the wrong reason. Pressing T then has to store 1 and bring up the words of the voice already under way. In the present tests, a fixture with no stored choice shows the band after the same play and frame, so the stored 0 is the only difference.

The second case needs another Subtitles component in the same world. The device test already has a lambda that builds one, with its band, its line and the shared voices. Copying it into a second test would leave two descriptions of the same setup, so I move it into the fixture under the same name, scene_subtitles, and the device test calls it there. The objects it creates and the fields it sets do not change.

In that second test I call toggle() on the component instead of pressing T. Two Subtitles components are alive in one world there, and each probably reads the key for itself, so one press could flip the choice twice and leave it where it began. In the game a scene has one cockpit, so this is a matter of the test's setup and not a fault to pin down. The header describes toggle() as switching the choice and keeping it in the preference store, which is exactly the step under test.

As an example, the second test starts with nothing stored, and on() is true. After toggle() on the first component, the store reads 0, and a component made afterwards must report on() as false and keep its band hidden while geartest plays. After toggle() on that later component, the store reads 1, its line holds the geartest words, and the first cockpit's band is up again. The last check shows that both follow one stored choice and not a copy each.

The stored number is now read in several tests, so I put that read in a small fixture function with the fallback of -1 that the present checks use. The fallback is worth keeping because it separates a stored 0 from no stored choice. I also keep the key written out as "Subtitles" and do not use the kPref constant, both when reading and when storing the choice beforehand. A player's saved preferences use that name, so a test that followed the constant would keep passing if the constant were renamed and every saved choice were lost.

The geartest sentence is compared in several tests too. I give it one constant, so that a change of wording is made in one place, and the two present comparisons use it with the same text as before. It stays a literal in the tests and is not fetched through voice_words, because a lookup would compare the table with itself and would not notice wrong words.

In the device test the new checks come after the present one that the second component is silent. Once that holds, geartest starts, a frame passes, and the second band must be up with the voice's words. I do not add a separate test with a missing device: the notice is given once a run, and I have not checked whether that is remembered per world or per process, so a separate test might depend on the order in which tests run. Extending the present test avoids that question. Everything here relies on behaviour that the header states or that the present checks already exercise, so the game itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the subtitle band follows the cockpit's voices, that the voice clips have words, and
  * that a missing sound device turns subtitles on. Tests start or stop audio sources, let frames
  * pass, then read the band and its line. The on/off choice lives in the "Subtitles" preference of
- * the world's store, so it outlasts a single Subtitles component.
+ * the world's store, so it outlasts a single Subtitles component: a choice stored before a cockpit
+ * is built, or made in one cockpit, holds in the next.
  */
 #include "game/cockpit/subtitles.h"
 
@@ -16,10 +17,27 @@
 
 using game::Subtitles;
 
+// What the `geartest` voice says.
+constexpr const char* kGearTestWords = "踩住刹车，把档位换到D档，再换回P档。";
+
 struct SubtitleFixture : test::CarFixture {
     Subtitles& s = *g->object().get<Subtitles>();
+    SubtitleFixture() = default;
+    // The player's choice (1 on, 0 off) is in the store before the cockpit is built.
+    explicit SubtitleFixture(int choice) : CarFixture(0, {{"Subtitles", choice}}) {}
     bool shown() const { return s.band && s.band->active_self(); }
     std::string words() const { return s.line ? s.line->text : ""; }
+    // The default of -1 tells a stored 0 from a choice that was not stored.
+    int stored() { return engine::store::prefs(w).get_int("Subtitles", -1); }
+    // What a scene's cockpit makes: a band with its line. It listens to this cockpit's voices.
+    Subtitles* scene_subtitles() {
+        engine::Object* band = w.create("Band");
+        auto* made = w.create("Subtitles")->add<Subtitles>();
+        made->band = band;
+        made->line = w.create("Line", band)->add<engine::ui::Text>();
+        made->voices = s.voices;
+        return made;
+    }
     // Press and release each get a frame of their own, so the game sees one key press and the next
     // tap counts as a new one.
     void tap(const char* key) {
@@ -36,7 +54,7 @@
     f.g->geartest->play();
     f.frames(1);
     EXPECT_TRUE(f.shown());
-    EXPECT_EQ(f.words(), "踩住刹车，把档位换到D档，再换回P档。");
+    EXPECT_EQ(f.words(), kGearTestWords);
     // A voice begun later speaks over it: its words show.
     f.g->junjolight->play();
     f.frames(1);
@@ -44,20 +62,53 @@
     // The first voice is still playing underneath, so its words come back.
     f.g->junjolight->stop();
     f.frames(1);
-    EXPECT_EQ(f.words(), "踩住刹车，把档位换到D档，再换回P档。");
+    EXPECT_EQ(f.words(), kGearTestWords);
 
     f.tap("T");
     EXPECT_FALSE(f.shown());
-    // The default of -1 tells a stored 0 from a choice that was not stored.
-    EXPECT_EQ(engine::store::prefs(f.w).get_int("Subtitles", -1), 0);
+    EXPECT_EQ(f.stored(), 0);
     f.tap("T");
     EXPECT_TRUE(f.shown());
-    EXPECT_EQ(engine::store::prefs(f.w).get_int("Subtitles", -1), 1);
+    EXPECT_EQ(f.stored(), 1);
 
     ASSERT_TRUE(f.until([&] { return !f.g->geartest->is_playing(); }, 10));
     f.frames(1);
     EXPECT_FALSE(f.shown());
     EXPECT_EQ(f.words(), "");
+}
+
+TEST(Subtitles, AChoiceStoredBeforeTheCockpitIsBuiltHoldsInIt) {
+    SubtitleFixture f(0);
+    EXPECT_FALSE(f.s.on());
+    f.g->geartest->play();
+    f.frames(1);
+    // The voice speaks all the same: only its words are kept off the screen.
+    ASSERT_TRUE(f.g->geartest->is_playing());
+    EXPECT_FALSE(f.shown());
+    // Turned on in the middle of the voice, the band shows what it is saying.
+    f.tap("T");
+    EXPECT_EQ(f.stored(), 1);
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.words(), kGearTestWords);
+}
+
+TEST(Subtitles, AChoiceMadeInOneCockpitHoldsInTheNext) {
+    SubtitleFixture f;
+    EXPECT_TRUE(f.s.on());
+    f.g->geartest->play();
+    // toggle() and not the T key: with two components in one world, each could take the key.
+    f.s.toggle();
+    EXPECT_EQ(f.stored(), 0);
+    Subtitles* next = f.scene_subtitles();
+    f.frames(2);
+    EXPECT_FALSE(next->on());
+    EXPECT_FALSE(next->band->active_self());
+    next->toggle();
+    EXPECT_EQ(f.stored(), 1);
+    f.frames(1);
+    EXPECT_TRUE(next->band->active_self());
+    EXPECT_EQ(next->line->text, kGearTestWords);
+    EXPECT_TRUE(f.shown());  // both follow the one stored choice
 }
 
 TEST(Subtitles, EveryVoiceOfTheCockpitHasItsWordsInTheTable) {
@@ -80,16 +131,7 @@
     // Stored as off first, so the 1 read later shows that the missing device turned subtitles on.
     engine::store::prefs(f.w).set_int("Subtitles", 0);
     engine::audio(f.w).set_device_missing(true);
-    auto scene_subtitles = [&f] {
-        // What a scene's cockpit makes: a band with its line.
-        engine::Object* band = f.w.create("Band");
-        auto* s = f.w.create("Subtitles")->add<Subtitles>();
-        s->band = band;
-        s->line = f.w.create("Line", band)->add<engine::ui::Text>();
-        s->voices = f.s.voices;
-        return s;
-    };
-    Subtitles* first = scene_subtitles();
+    Subtitles* first = f.scene_subtitles();
     // A panel up at the start (the yard's introduction) holds the notice back until it goes.
     f.g->PanelAnim->add<engine::ui::FocusScope>();
     f.g->PanelAnim->set_active(true);
@@ -100,14 +142,19 @@
     f.frames(2);
     EXPECT_TRUE(first->band->active_self());
     EXPECT_EQ(first->line->text, Subtitles::kNoDeviceNotice);
-    EXPECT_EQ(engine::store::prefs(f.w).get_int("Subtitles", -1), 1);
+    EXPECT_EQ(f.stored(), 1);
     f.seconds(first->notice_seconds + 0.1);
     EXPECT_FALSE(first->band->active_self());
     // A second component in the same world stays silent, because the notice has already been
     // given.
-    Subtitles* next = scene_subtitles();
+    Subtitles* next = f.scene_subtitles();
     f.frames(2);
     EXPECT_FALSE(next->band->active_self());
+    // It is on all the same: a voice shows its words there.
+    f.g->geartest->play();
+    f.frames(1);
+    EXPECT_TRUE(next->band->active_self());
+    EXPECT_EQ(next->line->text, kGearTestWords);
 }
 
 }  // namespace
